The damaged-block tests for `TLZR::DecompressBlock` only check that a returned length fits the destination. A decoder that refuses a sound block, accepts a broken one, or produces wrong bytes passes them. Please make these tests judge the decoder's actual answer, both refusal and output, against the documented block format, as the compressor is already judged. Also cover real blocks cut short at every length, and destinations smaller than the original input. Damaged input is where a reworked decoder is most likely to drift unnoticed. The bounds checks must stay, and the codec itself must not change.

The weak spot is in `DamagedBytesStayInBounds`. Both of its loops decode a block into `out`, and if `produced` holds a value, they expect `*produced` to be at most `out.size()`. Nothing looks at the bytes in `out`, and nothing looks at whether a refusal or a success was the right answer. Under ASan, this is a good check for stray memory access, but it says very little about decoding.

A small block shows how little. Take 0x40, 0x40, 0x00, 'q', 0x00, 0x12 with six bytes of room. The control word marks the second item as a copy, whose code 0x0012 means distance 1 and length 5, so the right answer is six times 'q'. Under the present lines, a decoder that returns five bytes, or six wrong bytes, or `std::nullopt`, passes just as well as a correct one. A length of at most six is all they ask for.

The compressor is in a better position, because the round-trip loop compares each block with `reference_compress`, a plain transcription of the format. The decoder is only tested there on blocks that the compressor itself wrote. I want the same kind of independent yardstick for decoding, because damaged blocks have no original input to compare with.

I considered collecting more hand-written cases in `RefusesDamagedBlocks` instead. Those are easy to read, and I keep them, but each one pins down a single block. The random loops already produce thousands of odd combinations of items. What they lack is an expected result, so supplying one gains more than adding a dozen literals.

So I write `reference_decompress`, which returns an optional byte vector just as the `decompress` helper does. It follows the format as the codec's header describes it: a stored form after the flag 0x80, otherwise control words read from the most significant bit, with literals, copies and runs. It grows a vector and checks each limit in the most direct way. Speed is unimportant here, and being obviously right matters more.

Telling a run from a copy needs care. Both start with a set control bit, and a copy at a distance below 16 also has a zero first byte, so that byte alone does not settle it. The twelve-bit distance does: a copy has a distance of at least 1, so a distance of zero means a run. The run's count is then the low four bits of the code followed by the third byte, plus 16. With the bytes 0x00, 0x00, 0x54, 0x61 this gives 0x54 plus 16, which is 100 bytes of 'a'.

The refusals come from the contract of `DecompressBlock`: a copy that reaches before the start of the output, output that would pass the destination, and an item or control word cut off by the end of the block. In the transcription, each of these leads to `std::nullopt`. The order of the tests inside it does not matter, because a refusal carries no reason and the destination's content after a refusal is unspecified.

One case I deliberately leave unjudged. A block in the compressed form that is exactly three bytes long holds its first control word and no item. The contract does not say plainly whether that is an empty output or a damaged block, and a test should not invent the answer. For such a block the shared helper still checks the length bound and then returns. The transcription itself yields an empty result there, but the helper does not hold the decoder to it.

The stored form needs a decision too. The header says that blocks of length 0 to 2 produce no bytes, yet a one-byte input stored after its flag makes a two-byte block that has to round-trip. The transcription therefore looks at the 0x80 flag first and returns whatever follows it. The short-block rule applies only to the compressed form. The damaged loops are not affected by this, because they work on blocks with the flag 0x40, apart from an empty block.

The comparison goes into one helper, `expect_like_reference`, because both random loops and the new test need the same steps. It decodes into a buffer of exactly the given capacity, so ASan keeps its view of any access outside it. It keeps the old upper bound as its first check, before `out` is resized, so a length that is too large cannot hide behind a vector that simply grows. Then it compares refusal with refusal and bytes with bytes.

For the `q` block above, the helper now expects a value and exactly six 'q' bytes, so five bytes, wrong bytes or a refusal all fail. With a capacity of five, the transcription reaches six bytes after the copy and refuses, and the decoder has to refuse as well. Each comparison reports the block size and the capacity, which is enough to narrow down a failure in a random loop.

Random changes rarely hit the end of a block, so I also add a test that cuts real blocks at every length. For 0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3C, five bytes give "ab" and six give "abc", while seven leave half a copy and must be refused. Whenever a cut block decodes, its output must be shorter than the input and equal to its beginning. That property holds without the transcription, so it is a second opinion. The same test decodes each whole block into every smaller destination and expects a refusal each time.

A yardstick that is itself wrong would be worse than none, so I tie the transcription to results that are already fixed. The round-trip loop also requires it to restore the original input from each block. The table in `RefusesDamagedBlocks` requires it to refuse the same cases as the decoder. If the transcription and the decoder ever disagree, these two places help to show which of them has moved.

The new test expects its generated inputs to compress, so it asserts the 0x40 flag rather than skipping silently. `mixed_data` is made of repeated words, runs and copies, so 1500 bytes of it should compress comfortably. The loops keep their seeds and draw random numbers in the same order, so they exercise the same blocks and capacities as today. The codec is untouched, and the opening comment of the file has to say that both directions are now held against transcriptions.

@@ -1,5 +1,6 @@
-// TLZR, the LZRW1/KH block codec: known blocks, bit-exactness against a plain transcription of
-// the algorithm, round trips into exactly sized buffers, and refusal of damaged blocks.
+// TLZR, the LZRW1/KH block codec: known blocks, compressor and decoder against plain
+// transcriptions of the block format, round trips into exactly sized buffers, and refusal of
+// damaged blocks.
 #include "compress/lzr.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,65 @@
   return dst;
 }
 
+// The decoder exactly as the block format describes it; std::nullopt for a damaged block or
+// one that decodes to more than capacity bytes.
+std::optional<Bytes> reference_decompress(const Bytes& block, std::size_t capacity) {
+  const std::size_t n = block.size();
+  if (n > 0 && block[0] == 0x80) {
+    if (n - 1 > capacity) return std::nullopt;
+    return Bytes(block.begin() + 1, block.end());
+  }
+  Bytes out;
+  if (n < 3) return out;
+  uint32_t w = block[1] * 256u + block[2];
+  std::size_t y = 3;
+  uint32_t i = 0;
+  while (y < n) {
+    if (i == 16) {
+      if (n - y < 3) return std::nullopt;  // the control word and the start of an item
+      w = block[y] * 256u + block[y + 1];
+      y += 2;
+      i = 0;
+    }
+    if ((w & (0x8000u >> i)) == 0) {
+      out.push_back(block[y++]);
+    } else {
+      if (n - y < 2) return std::nullopt;
+      const uint32_t k = block[y] * 256u + block[y + 1];
+      const std::size_t distance = k >> 4;
+      if (distance == 0) {  // no copy has distance 0: a run
+        if (n - y < 4) return std::nullopt;
+        out.insert(out.end(), k * 256u + block[y + 2] + 16, block[y + 3]);
+        y += 4;
+      } else {
+        if (distance > out.size()) return std::nullopt;
+        for (uint32_t l = k % 16 + 3; l > 0; --l) out.push_back(out[out.size() - distance]);
+        y += 2;
+      }
+    }
+    if (out.size() > capacity) return std::nullopt;
+    ++i;
+  }
+  return out;
+}
+
+// Decodes a block into exactly capacity bytes and expects the transcription's answer.
+void expect_like_reference(const Bytes& block, std::size_t capacity) {
+  Bytes out(capacity);
+  const auto produced = TLZR::DecompressBlock(block, out);
+  if (produced) {
+    ASSERT_LE(*produced, out.size());
+  }
+  // The format does not say whether a first control word without any item is damage.
+  if (block.size() == 3 && block[0] != 0x80) return;
+  const auto expected = reference_decompress(block, capacity);
+  ASSERT_EQ(produced.has_value(), expected.has_value())
+      << "block size " << block.size() << ", capacity " << capacity;
+  if (!produced) return;
+  out.resize(*produced);
+  EXPECT_EQ(out, *expected) << "block size " << block.size() << ", capacity " << capacity;
+}
+
 // Text-like data with repeats at all distances, runs of every length and noise.
 Bytes mixed_data(std::size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -195,6 +255,7 @@
     ASSERT_LE(block.size(), input.size() + 1);
     // Decoding into a buffer of exactly the original size: any write past it shows in ASan.
     ASSERT_EQ(decompress(block, input.size()), input) << "size " << input.size();
+    ASSERT_EQ(reference_decompress(block, input.size()), input) << "size " << input.size();
   }
 }
 
@@ -230,36 +291,53 @@
       {"control word cut off", [&] { Bytes b = sixteen_literals; b.push_back(0); return b; }(), 100},
       {"control word without item", [&] { Bytes b = sixteen_literals; b.insert(b.end(), {0, 0}); return b; }(), 100},
   };
-  for (const Case& c : cases) EXPECT_EQ(decompress(c.block, c.capacity), std::nullopt) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decompress(c.block, c.capacity), std::nullopt) << c.name;
+    EXPECT_EQ(reference_decompress(c.block, c.capacity), std::nullopt) << c.name;
+  }
   // The same blocks with room enough, where they are sound, decode.
   EXPECT_EQ(decompress({0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 0x61}, 100), Bytes(100, 'a'));
   EXPECT_EQ(decompress({0x80, 1, 2, 3, 4}, 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(LzrDecompressBlock, CutBlocksAndSmallDestinations) {
+  // A block cut at any length is refused or decodes to the beginning of the input; a whole
+  // block is refused by every destination smaller than the input.
+  TLZR codec;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const Bytes input = mixed_data(1500, seed);
+    const Bytes block = compress(codec, input);
+    ASSERT_EQ(block[0], 0x40) << "seed " << seed;
+    for (std::size_t length = 0; length < block.size(); ++length) {
+      const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+      expect_like_reference(cut, input.size());
+      const auto part = decompress(cut, input.size());
+      if (!part) continue;
+      ASSERT_LT(part->size(), input.size()) << "seed " << seed << ", cut at " << length;
+      EXPECT_TRUE(std::equal(part->begin(), part->end(), input.begin())) << "seed " << seed << ", cut at " << length;
+    }
+    for (std::size_t capacity = 0; capacity < input.size(); ++capacity)
+      EXPECT_EQ(decompress(block, capacity), std::nullopt) << "seed " << seed << ", capacity " << capacity;
+  }
+}
+
 TEST(LzrDecompressBlock, DamagedBytesStayInBounds) {
   // Random blocks, and real blocks with a few bytes changed, decoded into destinations of
-  // exactly the original size or a little less: ASan sees any access outside them.
+  // exactly the original size or a little less: ASan sees any access outside them, and the
+  // transcription tells which blocks are still sound and what they hold.
   std::mt19937 random(11);
   TLZR codec;
   for (int k = 0; k < 2000; ++k) {
     Bytes block = random_data(random() % 64, random());
     if (!block.empty()) block[0] = 0x40;
-    Bytes out(random() % 200);
-    const auto produced = TLZR::DecompressBlock(block, out);
-    if (produced) {
-      EXPECT_LE(*produced, out.size());
-    }
+    expect_like_reference(block, random() % 200);
   }
   for (int k = 0; k < 300; ++k) {
     const Bytes input = mixed_data(1 + random() % 3000, random());
     Bytes block = compress(codec, input);
     if (block[0] != 0x40) continue;
     for (int changes = 1 + random() % 3; changes > 0; --changes) block[1 + random() % (block.size() - 1)] = static_cast<uint8_t>(random());
-    Bytes out(input.size() - random() % std::min<std::size_t>(input.size(), 40));
-    const auto produced = TLZR::DecompressBlock(block, out);
-    if (produced) {
-      EXPECT_LE(*produced, out.size());
-    }
+    expect_like_reference(block, input.size() - random() % std::min<std::size_t>(input.size(), 40));
   }
 }
 
